An information run on a set with lost parts reports a file with the wrong header only as "damaged: its header is not its own". Two intact parts whose names were swapped read exactly like real damage, so the user may turn to a repair when a rename would do. The report should say what the foreign header shows, where it can be told: another part of the set, another set, or a different part count. It should point out a file that is another part of the set, whole, and count the files that hold a lost part this way. The present wording should stay as the start of the line.

The words for a part's line come from a switch on what `judge_part` returns, and the `PartState::bad_header` case returns the fixed text "damaged: its header is not its own". The facts about the file are at hand there as `facts`, and `PartFacts` carries the header that was read. The report therefore throws away the one piece of information that explains this state. The user learns that the header is wrong, but not whose header it is.

The difference matters because the remedies differ. A file that holds another set's part has to be fetched again or rebuilt, while two parts with swapped names need only a rename. A repair run writes rebuilt parts back and needs a usable recovery file for each lost part, so a simple mix-up of names can look like a loss that the recovery files cannot cover.

First I need to know which part of the set a header belongs to. `check_continuation_header` only compares against one expected number and does not give back the number it found, so calling it for every number would cost a pass over the whole set for each wrong file. Instead I read the digits at the place where the continuation header of this stored name must have them. Then I build the header for that number with `build_continuation_header` and `part_number_text` and accept the number only when the two texts are equal. The comparison covers the tag, the name, the padding and the terminator, so the digit reading needs no further care. Part 1 is recognised by equality with `build_first_part_header`.

A header alone does not prove that the file is intact. `judge_part` takes the facts and the part number separately, so I can ask it what the same facts come to as the part that the header names. When it answers `PartState::whole`, the file is that part under a wrong name, by the same rules that decide every other line. Comparing the digest with `view.expected` here would repeat that judgement in a second place, and the two could drift apart.

Take a set of four parts storing REPORT.TXT, with parts 2 and 3 swapped and equal in size. The file in part 2's place starts with "Sp:REPORT.TXT=03|". Today both lines end in "damaged: its header is not its own". With the change, part 2's line ends in "damaged: its header is not its own but that of part 3 (the file is part 3, whole)", and part 3's line says the same of part 2. After the total, a further line counts 2 files that hold a lost part whole under another part's name.

As a second input, take a set of three parts where the file of part 1 starts with "Split:REPORT.TXT=4=0|". The name is right, but the count belongs to a different split. The present text is the same fixed phrase; the new text is "damaged: its header is not its own: it counts 4 parts, not 3". I print `written_part_count` rather than `part_count` because the latter is reduced to 16 bits and could show a number that the header does not contain. A part 1 from an unfinished split, whose count field holds only zeros, should read as counting 0 parts.

A header with another stored name is told as that of another set. For a first-part header I compare `name_field` with the stored name, and for a continuation header I rely on `name_mismatch` from `check_continuation_header`. I leave the foreign name itself out of the line: a name from a file is outside input that would have to go through `printable_name`, and "another set" already tells the user what to do. A header that cannot be read at all, or one whose number lies outside the set, keeps the bare phrase, since nothing certain can be added.

The note about a whole part is added in the report's loop rather than in the `bad_header` case. The last part is usually shorter than the others, so swapping it with an earlier part probably gives `wrong_size` for both files, and the user should get the same hint there. This works when the facts of a file of the wrong size carry its header and digest, which `PartFacts` suggests but which still has to be checked where the facts are gathered. If they do not, the line simply stays as it is today.

The closing count needs one more distinction. A file in part 2's place may be a stray copy of part 3 while the real part 3 stands whole under its own name. The line still says what the file is, but renaming it would recover nothing. I therefore count a file only when the part it holds is not whole in its own place. The index into `facts` is safe because the number found lies between 1 and the part count, and `facts` needs an entry for every part anyway.

For parts that are whole, the header names the part's own number and nothing is added, so their lines do not change. A missing part should have an empty header, which names no part. The extra cost is a few short strings for each part, which I accept next to the path and the words already built for each line. The existing phrases stay at the start of each line, so a script that searches for them still finds them, although one that compares a whole `bad_header` line would notice the difference.

Tests should pin the swapped pair with both lines and the count of 2, then a copy of a whole part in another's place, which gets the note but no count line. They should also cover a header of another set, a part 1 with a different count, and an unreadable header that keeps the bare phrase. One more case should damage a byte of data in a misnamed part: the line then says whose header it is but does not call the file whole. A swap that involves a shorter last part is worth its own test, because it depends on how the facts are gathered.

@@ -2,14 +2,18 @@
  * Puts a repair judgement into words for an information run. judge_repair prints the report as
  * soon as a part is lost, and the plan after it only when the usable recovery files are enough.
  * The sizes come from the set's header, not from the files found, so a missing part has its line
- * and its share of the total as well.
+ * and its share of the total as well. A file with a header that is not its own is told by what
+ * that header says, and a part that stands whole under another part's name is pointed out.
  */
 #include "repair_report.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "format/part_header.h"
+#include "format/part_names.h"
 #include "format/stored_name.h"
 
 namespace {
@@ -26,6 +30,58 @@
   return view.size_of(number) - static_cast<int64_t>(header_length);
 }
 
+// The number of the part of the set that has exactly this header, or 0 when none has.
+int part_named_by(const SetView& view, std::string_view header) {
+  const std::string& name = view.set->stored_name;
+  if (header == build_first_part_header(name, view.set->part_count)) {
+    return 1;
+  }
+  const size_t number_start = kContinuationTag.size() + name.size() + 1;
+  if (header.size() <= number_start) {
+    return 0;
+  }
+  // Whatever is read here counts only when the whole header is the one of that number.
+  int number = 0;
+  std::from_chars(header.data() + number_start, header.data() + header.size(), number);
+  if (number < 2 || number > view.set->part_count) {
+    return 0;
+  }
+  const std::string number_text = part_number_text(static_cast<int16_t>(number));
+  return header == build_continuation_header(name, number_text) ? number : 0;
+}
+
+// The number of the other part that the file of part `number` is, whole; 0 when it is none.
+int misplaced_part(const SetView& view, const PartFacts& facts, int number) {
+  const int named = part_named_by(view, take_header(facts.header));
+  const bool other = named != 0 && named != number;
+  return other && judge_part(view, facts, named) == PartState::whole ? named : 0;
+}
+
+// What a header that is not the part's own says instead; empty when that cannot be told.
+std::string foreign_header_words(const SetView& view, const PartFacts& facts, int number) {
+  const std::string_view header = take_header(facts.header);
+  const std::string& name = view.set->stored_name;
+  const int named = part_named_by(view, header);
+  if (named != 0 && named != number) {
+    return " but that of part " + std::to_string(named);
+  }
+  FirstPartHeader first;
+  if (check_first_part_header(header, first) != FirstHeaderCheck::ok) {
+    size_t length = 0;
+    const ContinuationHeaderCheck check =
+        check_continuation_header(header, name, static_cast<int16_t>(number), length);
+    return check == ContinuationHeaderCheck::name_mismatch ? " but that of another set" : "";
+  }
+  if (first.name_field != name) {
+    return " but that of another set";
+  }
+  if (first.written_part_count != view.set->part_count) {
+    return ": it counts " + std::to_string(first.written_part_count) + " parts, not " +
+           std::to_string(view.set->part_count);
+  }
+  return "";
+}
+
 // The end of a part's line: that its checksum matches, or what is wrong with it.
 std::string part_state_words(const SetView& view, const PartFacts& facts, int number) {
   // Judged again from the same facts by the function that made the lost list, so the two agree.
@@ -40,7 +96,7 @@
       return "damaged: the file is " + std::to_string(facts.size) + " bytes long, not " +
              std::to_string(view.size_of(number));
     case PartState::bad_header:
-      return "damaged: its header is not its own";
+      return "damaged: its header is not its own" + foreign_header_words(view, facts, number);
     case PartState::unreadable:
       return "cannot be read";
     case PartState::differs:
@@ -76,18 +132,33 @@
   print_progress(progress, "    Output filename is %s\n", output_name.c_str());
   print_list_line(progress, list);
   int64_t data_total = 0;
+  int misplaced = 0;  // files that are a lost part, whole, under another part's name
   for (int number = 1; number <= view.set->part_count; ++number) {
     const int64_t data_size = data_size_of(view, number);
     // Parts count from 1 and facts from 0, so facts needs an entry for every part of the set,
     // missing ones included.
-    const std::string state =
-        part_state_words(view, facts[static_cast<size_t>(number - 1)], number);
+    const PartFacts& part_facts = facts[static_cast<size_t>(number - 1)];
+    std::string state = part_state_words(view, part_facts, number);
+    const int held = misplaced_part(view, part_facts, number);
+    if (held != 0) {
+      state += " (the file is part " + std::to_string(held) + ", whole)";
+      // A mere copy of a part that is whole in its own place brings no lost part back.
+      if (judge_part(view, facts[static_cast<size_t>(held - 1)], held) != PartState::whole) {
+        ++misplaced;
+      }
+    }
     print_progress(progress, "    %s...%lld bytes, %s\n", view.path_of(number).c_str(),
                    static_cast<long long>(data_size), state.c_str());
     data_total += data_size;
   }
   print_progress(progress, "\nTotal of %lld bytes contained in %d files.\n",
                  static_cast<long long>(data_total), view.set->part_count);
+  if (misplaced > 0) {
+    print_progress(progress,
+                   "Files that hold a lost part, whole, under another part's name: %d "
+                   "(renaming them brings the parts back)\n",
+                   misplaced);
+  }
 }
 
 void print_repair_plan(platform::ConsoleStream progress, const RepairJudgement& judgement) {
